The print layout tests show how sheet settings switch a screen page's pictures, number labels and grid on or off, but none of them changes the size at which a screen cell prints. A layout that ignored that setting, or scaled the picture without the grid, would go unnoticed.

Please cover a few cell sizes in millimetres on the 100 dpi test sheet. For each size, check that the cells, the picture and the thick grid lines follow it, that the block stays centred, and that the map still takes four pages. The existing on/off cases must keep their checks.

The comment at the top of the file says that sheet settings switch the parts of a page on or off, and `TheScreenGroupChoosesWhatPrints` does that by writing settings values 5, 6 and 7. The size of a cell is a setting too: `PrintSettings` returns `values[18]` as `ScreenSizeMm()`, with a default of 5. No test writes that value, so the suite cannot tell a layout that reads the setting from one that always assumes 5 mm.

A wrong size can show up in several ways. `CellSize()` could be right while `CellRect` still spaces cells by another number, or the picture could scale while the grid does not. Checking the number alone is therefore too weak. I want a painted page for each size, so that the reported geometry and the pixels are compared with each other. This can all be seen from public calls and from the surface that `Paint` returns.

I choose 3, 4 and 5 mm on the 100 dpi sheet. They convert to about 11.8, 15.7 and 19.7 dots, and I expect 12, 16 and 20. Truncation would give 11, 15 and 19, so every case also rejects a layout that drops the fraction. Keeping 5 mm in the list puts the default beside the two smaller sizes. I leave out larger sizes, because a block of 32 cells soon becomes wider than the printable area, and what the layout should do then is a separate question.

For the geometry, the test takes the first cell of page 2 and the last cell of the same block, at column 31 and row 63. Their left edges and their top edges must both differ by 31 times the cell size. That is 496 dots at 4 mm and 620 at 5 mm, so a pitch error of even one dot per cell becomes obvious. The first cell's left edge must also lie 16 cells left of the centre of the printable area, which is 256 dots at 4 mm. The page count is still expected to be 4 at each size, because pages are cut by cells and not by paper size.

For the pixels, the drawn cell must be magenta near its bottom-right corner, and the middles of the cells to its right and below it must be white. Together these bound the picture: if it stayed at 20 dots while the cells shrank to 12, the magenta would spill into both neighbours. Sampling the middle of a neighbour keeps the probe away from grid lines. Number labels are switched off for this page, since black text in a small cell could cover a sampled pixel without anything being wrong.

The grid needs its own check. The left edges of columns 0 and 8 must carry the thick colour, and the left edge of column 1 must not. `thickInterval` defaults to 8, so column 8 is the next thick line. At 3 mm it lies 96 dots from the block's edge, where a grid still drawn for 20 dots would probably have nothing. I only require that column 1 is not thick, and I do not pin how the thin line is drawn, because that is not what this test is about.

The new test needs pictures and grid on and labels off, which is the same group of three values that the existing test sets by hand. I would rather give the fixture one helper, `SetScreenGroup`, than repeat the bare indices 5, 6 and 7. The existing case with 0, 1, 0 still stores 0, 1 and 0 in those three values, and its three comparisons stay as they are. The explanation of the indices moves to the helper.

A layout appears to fix its cell size when it is constructed, so each case writes the settings first and then builds a new `CScrPrintLayout`, as the existing loop does. Each expectation prints the size in millimetres, so a failure names its case. The opening comment also has to mention the cell size, since switching parts on or off is no longer all that the settings cases cover.

@@ -1,9 +1,9 @@
 /*
  * Tests `CScrPrintLayout`: a 64 x 64 map printed as four 32 x 32-cell pages, with each page's
  * header texts, hex labels, cell pictures and grid, and how sheet settings switch those parts on
- * or off. `SetUp` builds one map with a few marked cells and a drawn picture, and points a print
- * source at it. `Paint` renders one page onto a white surface after clearing the font log, so
- * `fonts.Find` sees only that page's text.
+ * or off and scale its cells. `SetUp` builds one map with a few marked cells and a drawn picture,
+ * and points a print source at it. `Paint` renders one page onto a white surface after clearing
+ * the font log, so `fonts.Find` sees only that page's text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
     sheet.time.tm_hour = 23;
     sheet.time.tm_min = 5;
     sheet.fonts = &fonts;
+  }
+  // Settings values 5, 6 and 7 switch character pictures, number labels and grid lines. A layout
+  // copies the sheet, so build it after the change.
+  void SetScreenGroup(int characters, int numbers, int grid) {
+    sheet.settings.values[5] = characters;
+    sheet.settings.values[6] = numbers;
+    sheet.settings.values[7] = grid;
   }
   CSurface Paint(const CScrPrintLayout& layout, int page) {
     CSurface surface(sheet.width, sheet.height, 0xFFFFFF);
@@ -127,17 +134,43 @@
   };
   for (const Case& c : {Case{1, 1, 1, true, true, true}, Case{0, 1, 0, false, true, false},
                         Case{1, 0, 0, true, false, false}, Case{0, 0, 1, false, false, true}}) {
-    // Settings values 5, 6 and 7 switch character pictures, number labels and grid lines; each
-    // case builds a new layout after changing them.
-    sheet.settings.values[5] = c.characters;
-    sheet.settings.values[6] = c.numbers;
-    sheet.settings.values[7] = c.grid;
+    SetScreenGroup(c.characters, c.numbers, c.grid);
     const CScrPrintLayout layout(sheet, source);
     const CSurface page = Paint(layout, 2);
     const CRect first = layout.CellRect(2, 0, 32);
     EXPECT_EQ(page.Pixel(first.right - 2, first.bottom - 2) == 0xFF00FFu, c.picture);
     EXPECT_EQ(fonts.Find("123") != nullptr, c.labels);
     EXPECT_EQ(page.Pixel(first.left, first.top + 3) == ColorRefToPixel(source.thickGrid), c.lines);
+  }
+}
+
+TEST_F(ScrPrintLayoutTest, TheScreenSizeSettingScalesTheBlock) {
+  struct Case {
+    int mm, dots;
+  };
+  // At 100 dpi these sizes are 11.8, 15.7 and 19.7 dots; a cell takes the next whole number.
+  for (const Case& c : {Case{3, 12}, Case{4, 16}, Case{5, 20}}) {
+    sheet.settings.values[18] = c.mm;
+    SetScreenGroup(1, 0, 1);  // no labels over the sampled pixels
+    const CScrPrintLayout layout(sheet, source);
+    EXPECT_EQ(layout.PageCount(), 4) << c.mm;
+    EXPECT_EQ(layout.CellSize(), c.dots) << c.mm;
+    const CRect first = layout.CellRect(2, 0, 32);
+    const CRect last = layout.CellRect(2, 31, 63);
+    EXPECT_EQ(last.left - first.left, 31 * c.dots) << c.mm;
+    EXPECT_EQ(last.top - first.top, 31 * c.dots) << c.mm;
+    EXPECT_EQ(first.left, (layout.Printable().left + layout.Printable().right) / 2 - 16 * c.dots) << c.mm;
+
+    // The picture fills its own cell and leaves the middle of the cells beside and below white.
+    const CSurface page = Paint(layout, 2);
+    EXPECT_EQ(page.Pixel(first.right - 2, first.bottom - 2), 0xFF00FFu) << c.mm;
+    EXPECT_EQ(page.Pixel(first.right + c.dots / 2, first.top + c.dots / 2), 0xFFFFFFu) << c.mm;
+    EXPECT_EQ(page.Pixel(first.left + c.dots / 2, first.bottom + c.dots / 2), 0xFFFFFFu) << c.mm;
+    // Thick grid lines stay eight cells apart.
+    const uint32_t thick = ColorRefToPixel(source.thickGrid);
+    EXPECT_EQ(page.Pixel(first.left, first.top + 3), thick) << c.mm;
+    EXPECT_NE(page.Pixel(layout.CellRect(2, 1, 32).left, first.top + 3), thick) << c.mm;
+    EXPECT_EQ(page.Pixel(layout.CellRect(2, 8, 32).left, first.top + 3), thick) << c.mm;
   }
 }
 
